When reading an mbox source fails in the middle of a message, the reader is left halfway through it. If the caller tries again, the rest of that message comes back as if it were complete, with its beginning silently lost. A failure during the search for the first message also makes the reported resume offset 0, even for a reader started further on.

After a failure, a new call should return the interrupted message whole, and the resume offset should stay correct. Where the source cannot be repositioned, further calls should fail as already closed and not return a truncated message.

Prossimo is written as if each call either finishes or is the last one. The header says that read failures of the stream propagate, and they do, but nothing puts the reader back in order when one passes through. The object stays usable, so a caller that catches the error and calls again gets an answer, and that answer can be wrong without any sign of it.

The cause is that the progress of a message lives in two places. The message `m` and the flags `precedenteVuota`, `troppoGrande` and `righe` are locals, so they vanish with the exception. The read position, `prossimaPosizione_` and `iniziato_` are members, so they survive. The next call therefore pairs the old message's offset with whatever bytes follow the failure.

Take a source whose first read delivers "From x\nSubject: a\n", whose second read throws, and whose third would deliver "\nhello\n". Today the first call throws with `prossimaPosizione_` at 0 and `iniziato_` true. The second call skips the search, starts an empty message at offset 0 and returns "\r\nhello\r\n". The Subject header is gone, and nothing distinguishes this result from a real message without headers. If the source can be repositioned, the second call should return "Subject: a\r\n\r\nhello\r\n" at offset 0.

The search for the first separator has a related fault. It sets `iniziato_` to true before it has read anything, and `prossimaPosizione_` is still 0 at that point. Consumati returns `prossimaPosizione_` once the reader has started and not finished. So a reader built with a start offset of 5000, whose very first read fails, reports 0 as the place to resume. The import code does build readers with a start offset, and a saved 0 would probably make it import the same mail twice. With the new code the value stays 5000.

The natural place to return to is the offset of the "From " line, because that is already what Consumati promises for a message not yet returned. When an attempt fails, I set `offsetBuffer_` to `prossimaPosizione_`, empty the block, clear `fineFlusso_` and `iniziato_`, and move the source there. The next call then finds the same "From " line through the ordinary search and reads the message from its start. While no separator has been found yet, `prossimaPosizione_` holds the point where the search began, so one recovery step serves both phases.

I considered retrying the read inside Prossimo, but that would hide failures the header promises to propagate, and only the caller knows whether a second try makes sense. I also considered keeping the partial message and continuing from the failed read. That would need more state in the class, and it would rely on the descriptor standing where the failure found it. For `::read` the file position after an error is unspecified, so an explicit `Sposta` is needed for a file in any case.

A source that cannot be repositioned, such as a pipe, has no way back to the start of the message. Skipping to the next separator is tempting, but the lost part may have contained the empty line that makes a "From " line count, so the skip could swallow a good message or split inside a paragraph. I prefer to give the source up. The recovery step releases `buffer_`, and Riempi then throws WGiaChiuso with the same text a closed file already uses. The offset of the interrupted message still stands, so Consumati keeps a meaningful value.

Using the released block as the sign of an abandoned source avoids a new member, and it is safe because the recovery also sets `n_` and `pos_` to 0. LeggiRiga therefore goes to Riempi before it touches the block, and Riempi checks the pointer before it calls the source. I do not destroy or close the source in the recovery step, since its owner is still the reader and its normal closing is enough.

Repositioning can itself fail. The recovery runs while another exception is being handled, and that first one is what the user should see, so an error from `Sposta` is caught there and treated like a missing way back. The lambda is noexcept for this reason, and the outer handler then rethrows the original exception. A later call gets WGiaChiuso and not a guess at the content.

Cancellation must stay outside this mechanism. WAnnullato is thrown before a message is begun, when the separator is already known and nothing is half read. If it went through the recovery, cancelling on a pipe would make the reader unusable, while today a later call with a fresh token simply goes on. So the try block covers only the reading of the message, and the token check stays in front of it.

The oversized case needs the same care. If a read fails while the rest of a message over `Limite` is being skipped, `scartati_` has not been raised yet, and the reader returns to that message's separator. A successful second attempt skips it again and counts it once. Messages dropped earlier in the same call are not visited twice, because `prossimaPosizione_` has already moved past them.

Putting a try block around the current inner loop would bury the unquoting and the size check one level deeper. I move that per-attempt state into a small helper, `Raccolta`, which decides whether a line separates and appends it to the message's data. The pair `precedenteVuota || righe == 0` becomes a single flag that starts true and afterwards says whether the last line was empty, which gives the same decision. The unquoting rule and the comparison with the limit stay as they are, as does the swap that returns the memory.

The recovery catches any exception, so a failed allocation while appending a line also returns the reader to the message boundary. One assumption remains: the offsets must be the source's own absolute ones. That holds when the reader starts at a positive offset on a repositionable source. With a start of 0 it requires the source to stand at its beginning, which is probably the case for the file and memory sources but should be checked for any other implementation.

A test should use a small source that can be repositioned and throws once on a chosen read, then compare every message with those of an undisturbed reader. It should place the failure in the search, inside a line that crosses two blocks, and inside an oversized message, checking Scartati there. It should also check Consumati after each failure, including a positive start offset. A second source without repositioning should give the original error first and WGiaChiuso on the next call, and a cancelled reader over it should still continue.

@@ -3,7 +3,8 @@
  * in memory, fills one fixed block; lines are cut from that block with their absolute offsets, and
  * Prossimo gathers them until the next separator line. That separator is already consumed when a
  * message is returned, so its offset is kept for the following call and for resuming. A line view
- * holds only until the next line is read.
+ * holds only until the next line is read. When a call fails halfway, the reader goes back to that
+ * offset, so that the next call reads the message whole; a source that cannot go back is given up.
  */
 #include "mail/model/WMbox.h"
 
@@ -18,6 +19,9 @@
 #include "foundation/base/WErrore.h"
 
 namespace {
+
+// Said by a closed file and by a reader that gave its source up after a failure.
+constexpr char kGiaChiuso[] = "file mbox già chiuso";
 
 class FlussoFile final : public WMboxFlusso {
  public:
@@ -27,17 +31,19 @@
   }
   ~FlussoFile() override { Chiudi(); }
   size_t Leggi(char* dove, size_t n) override {
-    if (fd_ < 0) throw WGiaChiuso("file mbox già chiuso");
+    if (fd_ < 0) throw WGiaChiuso(kGiaChiuso);
     // A signal may interrupt the read before any byte arrives, so EINTR is tried again; a short
     // count is passed on and just makes a smaller block.
     for (;;) {
       const ssize_t r = ::read(fd_, dove, n);
       if (r >= 0) return static_cast<size_t>(r);
+      // After any other failure the file position is unspecified: the reader calls Sposta before it
+      // reads again.
       if (errno != EINTR) LanciaErrno(errno, ContestoFile(WPassoFile::Lettura, percorso_));
     }
   }
   // Asking for the current position moves nothing, but it fails on a pipe, which then counts as
-  // not seekable.
+  // not seekable: a message of it cannot be read a second time.
   bool PuoSpostarsi() const override { return fd_ >= 0 && ::lseek(fd_, 0, SEEK_CUR) >= 0; }
   void Sposta(int64_t offset) override {
     if (::lseek(fd_, offset, SEEK_SET) < 0) LanciaErrno(errno, ContestoFile(WPassoFile::Posizionamento, percorso_));
@@ -73,6 +79,41 @@
 
 bool RigaFrom(std::string_view r) noexcept { return r.size() > 4 && r.compare(0, 5, "From ") == 0; }
 
+// Puts the lines of one message into `dati` and keeps what a single attempt at it has to remember.
+// A failed attempt is dropped together with this object, and the next one starts from nothing.
+class Raccolta {
+ public:
+  Raccolta(std::string& dati, size_t limite) : dati_(dati), limite_(limite) {}
+
+  // A "From " line separates only after an empty line or right after another separator; inside a
+  // paragraph it stays text.
+  bool Separa(std::string_view riga) const noexcept { return puoSeparare_ && RigaFrom(riga); }
+
+  void Aggiungi(std::string_view riga) {
+    puoSeparare_ = riga.empty();
+    if (troppoGrande_) return;
+    size_t q = 0;
+    while (q < riga.size() && riga[q] == '>') ++q;
+    // ">From " becomes "From " and ">>From " becomes ">From ".
+    if (q > 0 && riga.size() >= 6 && riga.substr(q, 5) == "From ") riga.remove_prefix(1);
+    dati_.append(riga).append("\r\n");
+    if (dati_.size() > limite_) {
+      troppoGrande_ = true;
+      // Swapping gives the memory back, which clear() would normally keep; the lines that follow
+      // still come here, to find the next separator.
+      std::string().swap(dati_);
+    }
+  }
+
+  bool TroppoGrande() const noexcept { return troppoGrande_; }
+
+ private:
+  std::string& dati_;
+  size_t limite_;
+  bool puoSeparare_ = true;
+  bool troppoGrande_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<WMboxFlusso> WMboxFlusso::File(const std::filesystem::path& percorso) {
@@ -99,6 +140,9 @@
 
 bool WMboxReader::Riempi() {
   if (fineFlusso_) return false;
+  // Prossimo releases the block when it cannot go back after a failure: reading on would pass the
+  // rest of a message off as a whole one.
+  if (!buffer_) throw WGiaChiuso(kGiaChiuso);
   // Must run before n_ is cleared, so that offsetBuffer_ + pos_ stays the absolute offset of the
   // next byte. The old block is overwritten: refill only once pos_ has reached n_.
   offsetBuffer_ += static_cast<int64_t>(n_);
@@ -125,7 +169,8 @@
     return true;
   }
   // The line crosses a block boundary, so its pieces are collected in riga_ before a refill
-  // overwrites them.
+  // overwrites them. If that refill fails they are lost, and Prossimo goes back to read them again
+  // or gives the source up.
   riga_.clear();
   for (;;) {
     const char* inizio = buffer_.get() + pos_;
@@ -151,52 +196,61 @@
 std::optional<WMboxMessaggio> WMboxReader::Prossimo(std::stop_token token) {
   std::string_view riga;
   int64_t posizione = 0;
+  // Takes back an attempt that failed halfway: the reader returns to prossimaPosizione_ as if not
+  // started, so the next call finds the same "From " line again. Without a way back the block is
+  // released, and Riempi refuses to go on.
+  const auto torna = [this]() noexcept {
+    offsetBuffer_ = prossimaPosizione_;
+    n_ = 0;
+    pos_ = 0;
+    fineFlusso_ = false;
+    iniziato_ = false;
+    try {
+      if (buffer_ && flusso_->PuoSpostarsi()) {
+        flusso_->Sposta(prossimaPosizione_);
+        return;
+      }
+    } catch (...) {
+      // The failure already being handled is the one to report, not this one.
+    }
+    buffer_.reset();
+  };
   if (!iniziato_) {
+    // Until a separator is found, the way back leads to where this search began.
+    prossimaPosizione_ = offsetBuffer_ + static_cast<int64_t>(pos_);
+    try {
+      do {
+        finito_ = !LeggiRiga(riga, posizione);
+      } while (!finito_ && !RigaFrom(riga));
+    } catch (...) {
+      torna();
+      throw;
+    }
     iniziato_ = true;
-    for (;;) {
-      if (!LeggiRiga(riga, posizione)) {
-        finito_ = true;
-        break;
-      }
-      if (RigaFrom(riga)) {
-        prossimaPosizione_ = posizione;
-        break;
-      }
-    }
+    if (!finito_) prossimaPosizione_ = posizione;
   }
   while (!finito_) {
     if (token.stop_requested()) throw WAnnullato("lettura del file mbox annullata");
     WMboxMessaggio m;
     m.Posizione = prossimaPosizione_;
-    bool precedenteVuota = false, troppoGrande = false;
-    size_t righe = 0;
-    for (;;) {
-      if (!LeggiRiga(riga, posizione)) {
-        finito_ = true;
-        break;
+    Raccolta raccolta(m.Dati, Limite);
+    try {
+      for (;;) {
+        if (!LeggiRiga(riga, posizione)) {
+          finito_ = true;
+          break;
+        }
+        if (raccolta.Separa(riga)) {
+          prossimaPosizione_ = posizione;
+          break;
+        }
+        raccolta.Aggiungi(riga);
       }
-      // A "From " line separates only after an empty line or right after another separator; inside
-      // a paragraph it stays text.
-      if (RigaFrom(riga) && (precedenteVuota || righe == 0)) {
-        prossimaPosizione_ = posizione;
-        break;
-      }
-      ++righe;
-      precedenteVuota = riga.empty();
-      if (troppoGrande) continue;
-      size_t q = 0;
-      while (q < riga.size() && riga[q] == '>') ++q;
-      // ">From " becomes "From " and ">>From " becomes ">From ".
-      if (q > 0 && riga.size() >= 6 && riga.substr(q, 5) == "From ") riga.remove_prefix(1);
-      m.Dati.append(riga).append("\r\n");
-      if (m.Dati.size() > Limite) {
-        troppoGrande = true;
-        // Swapping gives the memory back, which clear() would normally keep; the loop still reads
-        // on to find the next separator.
-        std::string().swap(m.Dati);
-      }
-    }
-    if (troppoGrande) {
+    } catch (...) {
+      torna();
+      throw;
+    }
+    if (raccolta.TroppoGrande()) {
       ++scartati_;
       continue;
     }
